The control tag tests check descriptions whose top-level controls have no parent. The fixture's load helper already accepts an enclosing control, but no test passes one, so reading a description into an existing control goes unchecked. Please cover that route. The cases should include the order in which new children join the ones already there, controls that are named again, children of a tag without an id or style, top-level copies, and the per-frame text update flag taken from the parent. A missing parent must fail the test clearly and not quietly turn into an ordinary top-level load.

The fixture reads a description through Load, which wraps Body in a "MenuLib" element and hands it to LoadFile. Load takes an optional second argument, pParent, with a default of nullptr, and only forwards it. No call in the tests supplies that argument, so every description is read with a null parent, and its top-level controls are expected to have no parent.

The reader promises more than that. The declaration of tMLXML::Load says that top-level controls go inside pParent, and that the parent is null for a screen. A fault in the non-null case, such as attaching to the wrong control or losing the children that were already there, would therefore pass these tests unnoticed.

I first consider keeping Load as it is and passing Ctrl("outer") as the second argument in new tests. The weakness is that Ctrl answers null when a name is not found. A mistyped name, or a parent that an earlier load failed to make, would then become exactly the default argument, and the description would be read at the top level. The test would go on to fail somewhere else with a misleading message.

So I give the second route a name of its own, LoadInside. It takes the parent's name, looks it up through Ctrl, and asserts that the control exists before it reads anything. Load loses its second parameter and always reads without a parent. That breaks no call, because none passes a second argument. Both helpers still go through LoadFile, so the wrapping element and the file handling are the same for both.

ASSERT_NE inside a helper only leaves the helper, not the test that called it. The new tests therefore have to survive a failed LoadInside. Many of their checks compare Children with a list of names, and Children gives an empty list for a null control, so these checks fail instead of crashing. Where a test dereferences a control directly, I put an ASSERT_NE in front.

The first thing to pin down is how a second load joins a tree that exists already. I build "top" with the children "outer" and "beside", where "outer" holds "first" and has SelectParam 7. Reading "a", with its own child "a1", and then "b" into "outer" must give first, a, b. If the same text went through Load, "a" and "b" would have no parent and "outer" would still list only "first". The children of "top" and the select parameter 7 are checked too, because reading into a control should not set that control up again.

The next step in the same test names existing controls again. Reading "c" and then "first" into "outer" has to turn first, a, b into a, b, c, first, since a control named again moves to the end of its parent's children. Reading "d" and then "b" into "beside" has to give d, b there and leave a, c, first in "outer". This catches a control that is linked into a second parent without being taken out of the first. It also checks that "b" is still the same object after the move.

In that test I am careful about the count of reports. After the first load into "outer" nothing should have been reported at all, so I compare the total with 0. After the loads that name controls again I only require that no report contains "already exists". That is the complaint that would show a control being registered twice, and I do not want to claim more about repeated names than the test is about.

Faulty tags deserve a case of their own on this route. A basectrl without an Id or without a Style makes no control, and its children belong to the nearest control that was really made. When the faulty tag is itself at the top level, that nearest control can only be the one given to the load. Reading a tag without Id around "a", a tag "nostyle" without Style around "b", and a valid "c" into "outer" must give a, b, c. Both messages about the missing attributes must still appear for line 1, and "nostyle" must not exist.

Copies get to their parent through a different tag, so they need a separate check. I read three copyctrl tags into "holder", which already has the child "first". The first tag copies "src" with the prefix "p" and the postfix "s", the second names a source that does not exist, and the third makes a plain copy called "flat". The expected children are first, pids, flat. The name is in lower case because that is how the neighbouring check on "holder" already lists it.

In the same test I check that the source keeps its place. "src" is read without a parent, so its parent must still be null afterwards, and its only child must still be "kid". A reader that moved the source into "holder", where it should have attached the copy, would fail there. The tag with the missing source must be reported on line 1, and it must add nothing between the two valid copies.

The last case concerns a property that a control takes from its surroundings. With TextUpdate set to "true", a parent passes the per-frame text update on to the controls inside it. When the parent comes from an earlier load, the flag has to be read from the control itself, because its tag is not part of the text being read. I use two parents, "live" with the flag and "still" without it. "a" inside "live" and its child "a1" must have the flag, and "b" inside "still" must not. The negative half matters, since a reader that set the flag on every control would otherwise pass.

I leave some things out on purpose. I do not check what happens to the screen's root when a description is read into a parent, because which load decides the root is a separate question that still has to be checked. I also leave out loading into a control whose screen differs from m_pScreen, as LoadFile always reads for m_pScreen.

Each new test goes next to the tests on the same subject, so the parent route for data types, faulty tags, child order and copies is found where a reader would look for it. The comment at the top of the file lists what is covered, and it should now mention descriptions read into an existing control as well. The production code does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Control tags of the screen descriptions: the element reader, "basectrl"
 // and "copyctrl", the attributes common to every control, styles named before
-// they are defined, and the "Settings" element.
+// they are defined, the "Settings" element, and descriptions read into a
+// control that an earlier load made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,8 +126,17 @@
     }
     tMLXML::ReleaseCache();
   }
-  // Reads Body inside a "MenuLib" element.
-  void Load(const std::string& Body, tMLBaseControl* pParent = nullptr) {
+  // Reads Body inside a "MenuLib" element; its top-level controls get no
+  // parent.
+  void Load(const std::string& Body) { LoadFile("<MenuLib>" + Body + "</MenuLib>"); }
+  // Reads Body in the same way, but with its top-level controls inside a
+  // control of an earlier load.
+  void LoadInside(const char* pParentName, const std::string& Body) {
+    // A null parent would read the same text at the top level without any complaint, so a parent
+    // that is missing is a failure of its own here. The assertion leaves this method only, and the
+    // calling test goes on.
+    tMLBaseControl* pParent = Ctrl(pParentName);
+    ASSERT_NE(pParent, nullptr) << "no control '" << pParentName << "' to read into";
     LoadFile("<MenuLib>" + Body + "</MenuLib>", pParent);
   }
   // A control of the test's group, or null (the group keeps it).
@@ -482,6 +492,21 @@
   ExpectCount("nosuchtype", 1);
 }
 
+TEST_F(MLControlTags, AParentOfAnEarlierLoadHandsOnItsTextUpdateFlag) {
+  // The two parents differ in the flag alone. Their tags are not part of the later texts, so the
+  // flag can only be read from the controls themselves.
+  Load(
+      "<basectrl Id=\"live\" Style=\"s\" TextUpdate=\"true\"/>"
+      "<basectrl Id=\"still\" Style=\"s\"/>");
+  LoadInside("live", "<basectrl Id=\"a\" Style=\"s\"><basectrl Id=\"a1\" Style=\"s\"/></basectrl>");
+  LoadInside("still", "<basectrl Id=\"b\" Style=\"s\"/>");
+  for (const char* pName : {"a", "a1", "b"}) ASSERT_NE(Ctrl(pName), nullptr) << pName;
+  EXPECT_TRUE(Ctrl("a")->GetUpdateTextPerFrame());
+  EXPECT_TRUE(Ctrl("a1")->GetUpdateTextPerFrame()) << "handed on by 'a'";
+  EXPECT_FALSE(Ctrl("b")->GetUpdateTextPerFrame()) << "its parent has no flag to give";
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 TEST_F(MLControlTags, TextsAreLookedUpOrShownAsWritten) {
   std::vector<uint8_t> Bytes;
   std::string Error;
@@ -582,6 +607,20 @@
   ExpectMessage("<BaseControl> tag 'nostyle' must contain a style attribute" + At(1));
 }
 
+TEST_F(MLControlTags, ChildrenOfFaultyTopLevelTagsGoToTheParentOfTheLoad) {
+  Load("<basectrl Id=\"outer\" Style=\"s\"/>");
+  // The faulty tags are at the top level of their text, so the nearest control that was really
+  // made is the one the text is read into. "c" shows that reading goes on there after them.
+  LoadInside("outer",
+             "<basectrl Style=\"s\"><basectrl Id=\"a\" Style=\"s\"/></basectrl>"
+             "<basectrl Id=\"nostyle\"><basectrl Id=\"b\" Style=\"s\"/></basectrl>"
+             "<basectrl Id=\"c\" Style=\"s\"/>");
+  EXPECT_EQ(Children(Ctrl("outer")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Ctrl("nostyle"), nullptr);
+  ExpectMessage("<BaseControl> tag must contain an id attribute" + At(1));
+  ExpectMessage("<BaseControl> tag 'nostyle' must contain a style attribute" + At(1));
+}
+
 TEST_F(MLControlTags, ControlsBuildATreeAndTheRootIsTheFirstCrootOrCscreen) {
   // The line ends are carriage return and line feed here, as opposed to the single line that Load
   // writes. Both possible root names appear at the top level, and the later "cscreen" must not
@@ -623,6 +662,35 @@
   EXPECT_EQ(Children(Ctrl("croot")), (std::vector<std::string>{"b", "c", "a", "d"}));
   EXPECT_EQ(Children(Ctrl("b")), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(Children(Ctrl("d")), ManyNames);
+}
+
+TEST_F(MLControlTags, LoadsIntoAParentAddToTheChildrenItHas) {
+  Load(
+      "<basectrl Id=\"top\" Style=\"s\">"
+      "<basectrl Id=\"outer\" Style=\"s\" SelectParam=\"7\"><basectrl Id=\"first\" Style=\"s\"/></basectrl>"
+      "<basectrl Id=\"beside\" Style=\"s\"/>"
+      "</basectrl>");
+  LoadInside("outer",
+             "<basectrl Id=\"a\" Style=\"s\"><basectrl Id=\"a1\" Style=\"s\"/></basectrl>"
+             "<basectrl Id=\"b\" Style=\"s\"/>");
+  EXPECT_EQ(Children(Ctrl("outer")), (std::vector<std::string>{"first", "a", "b"}));
+  EXPECT_EQ(Children(Ctrl("a")), (std::vector<std::string>{"a1"}));
+  // The parent is only added to: it keeps its own place in the tree and its own values.
+  EXPECT_EQ(Children(Ctrl("top")), (std::vector<std::string>{"outer", "beside"}));
+  ASSERT_NE(Ctrl("outer"), nullptr);
+  EXPECT_EQ(Ctrl("outer")->GetSelectFnParam(), 7);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+
+  // A control named again moves to the end of its parent, also when an earlier load put it there.
+  const tMLBaseControl* pB = Ctrl("b");
+  LoadInside("outer", "<basectrl Id=\"c\" Style=\"s\"/><basectrl Id=\"first\" Style=\"s\"/>");
+  EXPECT_EQ(Children(Ctrl("outer")), (std::vector<std::string>{"a", "b", "c", "first"}));
+  // Named inside another parent, it leaves the one it had.
+  LoadInside("beside", "<basectrl Id=\"d\" Style=\"s\"/><basectrl Id=\"b\" Style=\"s\"/>");
+  EXPECT_EQ(Children(Ctrl("beside")), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(Children(Ctrl("outer")), (std::vector<std::string>{"a", "c", "first"}));
+  EXPECT_EQ(Ctrl("b"), pB) << "moved, not made again";
+  EXPECT_EQ(m_Asserts.CountContaining("already exists"), 0) << m_Asserts.Describe();
 }
 
 TEST_F(MLControlTags, ReadingAScreenAgainSetsUpTheSameControls) {
@@ -667,6 +735,24 @@
   // Names are kept in lower case, so the copy found as "pIds" is listed as "pids". The list also
   // proves that the three faulty tags attached nothing.
   EXPECT_EQ(Children(Ctrl("holder")), (std::vector<std::string>{"pids", "flat"}));
+}
+
+TEST_F(MLControlTags, TopLevelCopiesGoIntoTheParentOfTheLoad) {
+  Load(
+      "<basectrl Id=\"src\" Style=\"s\"><basectrl Id=\"kid\" Style=\"s\"/></basectrl>"
+      "<basectrl Id=\"holder\" Style=\"s\"><basectrl Id=\"first\" Style=\"s\"/></basectrl>");
+  // The copy without a source stands between the two good ones and must leave no trace there.
+  LoadInside("holder",
+             "<copyctrl Id=\"Id\" From=\"src\" Prefix=\"p\" Postfix=\"s\"/>"
+             "<copyctrl Id=\"lost\" From=\"nosuch\"/>"
+             "<copyctrl Id=\"flat\" From=\"src\"/>");
+  EXPECT_EQ(Children(Ctrl("holder")), (std::vector<std::string>{"first", "pids", "flat"}));
+  EXPECT_EQ(Children(Ctrl("pIds")), (std::vector<std::string>{"pkids"}));
+  ExpectMessage("From control 'nosuch' not found for <copyctrl> 'lost'" + At(1));
+  // The source is copied and not moved.
+  ASSERT_NE(Ctrl("src"), nullptr);
+  EXPECT_EQ(Ctrl("src")->GetParent(), nullptr);
+  EXPECT_EQ(Children(Ctrl("src")), (std::vector<std::string>{"kid"}));
 }
 
 TEST_F(MLControlTags, CommentedTagsAreNeitherReadNorReported) {
